The designer undo benchmark prints one row for undo and redo together, and each sample runs from the call to the finished repaint. When that row misses the 16 ms goal, the output cannot say whether undo or redo is slow, or whether the time goes into the call or into painting. With `BENCH_SPLIT=1` in the environment, the run should also report undos and redos apart. For undo, redo and the stackless move alike, it should show the time until the call returns and the time of the repaint after it. Without the variable, the output keeps its present rows.

The benchmark states a goal in its own output, "undo and repaint within 16 ms p99", and then prints two rows. The first covers the undo and redo of the drag, and the second covers the same move made by `setPos()` with no stack. The rows show whether the goal is met. They give little help when it is missed, because each number sums work of different kinds.

The first kind of mixing is in the loop. Even values of `round` call `stack->undo()` and odd values call `stack->redo()`, but both append to the same `wall` and `cpu` vectors. After the loop, only a sample's position in the vectors tells which direction it came from, and the printed row makes no use of it. The two directions need not cost the same, since a command may do different work when it is reverted and when it is applied again.

The second kind of mixing is inside `timed`. It starts the timer, runs `body()`, calls `viewport->repaint()` and only then reads both clocks. The time spent in the stack, and in whatever the editor has connected to it, is therefore added to the time spent painting. A slow command and a slow paint call for quite different remedies, and today both look the same in the row.

An example shows how much the merged row hides. Suppose 100 undos take 18 ms each and 100 redos take 10 ms each. `percentiles` sorts the 200 samples and takes index 100 for the median and index 198 for p99, so both figures are 18. The row reads as if the typical step took 18 ms, although half of the steps take 10. Reported apart, the undo row gives 18 and the redo row gives 10.

Now suppose that each undo in that example spends 12 ms in the call and 6 ms in the repaint, while the floor spends 1 ms in its moves and 6 ms in its repaint. The present output offers only 18 against 7. With the parts shown, the repaints are equal at 6, and the 11 ms difference lies in the call. That is the answer someone working on undo needs, and it is why the floor must be split as well: without its parts there is nothing to compare the call and the repaint against.

I keep the samples in a small `Timings` struct with three series: the whole, the step and the repaint. Each series is a `Samples`, which pairs wall clock and processor time, because every row prints both. The alternative is to pass more loose vectors to `timed`, but three kinds of step, three series and two clocks would make eighteen vectors. The structs also let `print` take one argument besides the label and compute its own percentiles, so no caller can pair a wall series with the wrong processor series.

The measuring itself needs one more reading of both clocks, between `body()` and the repaint. I take the whole from the readings after the repaint, as now, and obtain the repaint part by subtraction, so in each sample the two parts add up to the whole. Timing the repaint in separate rounds would also isolate it, but those rounds would see a different load of the machine, which is what the alternating loop is meant to avoid.

The extra reading falls inside the measured span, so it adds a little to every whole sample, including those of a default run. Reading two clocks should be negligible against a goal of 16 ms, and the floor pays the same cost. I therefore take the reading in every run instead of making it depend on the variable. Split and unsplit runs then measure identical code, and their common rows stay comparable. The samples are stored only after the last clock reading, so growing a vector is not counted.

The combined row has to survive, because it is the one that the goal refers to and the one that earlier outputs can be compared with. I build it by concatenating the undo and redo series. Their order differs from the order in which the rounds ran, but `percentiles` sorts its input, so the row has the same definition as today.

The extra rows appear only when `BENCH_SPLIT` is 1. Printing them always would be simpler, but it would turn a two-row report into ten rows for everyone, and anything that picks up the present rows would have to skip the new ones. An environment variable read with `qEnvironmentVariableIntValue` needs no argument parsing and no new include. Any value other than 1, or no value, leaves the report as it is. The comment at the top of the file should name the variable, since that is where a user learns what the program measures.

One property of the new rows can mislead: percentiles of parts do not add up to the percentile of the whole. Take three samples with step and repaint times of 1 and 9, 2 and 2, and 9 and 1. The step median is 2, the repaint median is 2, and the wholes are 10, 4 and 10 with a median of 10. Someone who adds the rows would suspect a bug, so the split report ends with a sentence saying that they need not add up.

The same closing line gives the number of undos, redos and moves. Separating the directions leaves each with half of the rounds, while the floor gets two samples per round. With 200 samples p99 is the second largest value, at index 198, so a single disturbed round weighs more in a direction's row than in the combined one. A reader should know how many samples stand behind each row before trusting its tail.

The labels have to fit the 28-character column that `print` uses, or the figures no longer line up. The longest new label is the floor's first part, which names `setPos()` and `fitSceneRect()` because both calls run in that body; it stays within the column with its two-space indent. The indent marks a row as part of the row above it. I put the floor's parts directly after the existing floor row, so that its whole is not printed twice.

As this is a benchmark, fixed times cannot be asserted. A check of the output can still pin down its shape: without the variable, the goal line is followed by the two familiar rows, and with `BENCH_SPLIT=1` there are ten rows and the closing line. It can also check that the undo and redo counts sum to the number of rounds and that the move count is twice that number. The larger of the undo and redo maxima must equal the maximum of the combined row, because that row holds exactly those samples.

@@ -4,6 +4,9 @@
 // redo) until the view has repainted, wall clock and this thread's
 // processor time.  Next to it, in the same run, the drag itself: the
 // repaint after moving the same 200 items by setPos() with no undo stack.
+// BENCH_SPLIT=1 also shows the undos and the redos apart and, for each of
+// them and for the move with no stack, the time until the call returned
+// and the time of the repaint after it.
 #include "barcodeitem.h"
 #include "editwidget.h"
 #include "graphicsimageitem.h"
@@ -66,10 +69,38 @@
     return {samples.at(n / 2), samples.at(std::min(n - 1, n * 99 / 100)), samples.last()};
 }
 
-void print(const char *what, const Figures &wall, const Figures &cpu)
-{
+// Times in milliseconds, one of each clock per sample.
+struct Samples
+{
+    QVector<double> wall, cpu;
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall << wallMs;
+        cpu << cpuMs;
+    }
+};
+
+// One kind of step: the whole time until the view has repainted, and its
+// two parts, the step itself and the repaint after it.
+struct Timings
+{
+    Samples whole, step, repaint;
+};
+
+void print(const char *what, const Samples &samples)
+{
+    const Figures wall = percentiles(samples.wall);
+    const Figures cpu = percentiles(samples.cpu);
     std::printf("%-28s wall p50 %6.2f  p99 %6.2f  max %6.2f ms | cpu p50 %6.2f  p99 %6.2f ms\n",
                 what, wall.median, wall.p99, wall.max, cpu.median, cpu.p99);
+}
+
+// The rows of the two parts, below the row of the whole.
+void printParts(const char *step, const Timings &timings)
+{
+    print(step, timings.step);
+    print("  repaint after it", timings.repaint);
 }
 
 } // namespace
@@ -120,20 +151,27 @@
     // Alternating, so that both see the same load of the machine: an undo
     // or a redo, then the floor, the same 200 items moved away and back by
     // setPos() with no stack.
-    QVector<double> wall, cpu, floorWall, floorCpu;
-    const auto timed = [&](QVector<double> &w, QVector<double> &c, const auto &body) {
+    Timings undo, redo, floorMove;
+    const auto timed = [&](Timings &timings, const auto &body) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
         body();
+        const double cpuStep = threadCpuMs() - cpuStart;
+        const double wallStep = timer.nsecsElapsed() / 1e6;
         viewport->repaint();
-        c << threadCpuMs() - cpuStart;
-        w << timer.nsecsElapsed() / 1e6;
+        const double cpuWhole = threadCpuMs() - cpuStart;
+        const double wallWhole = timer.nsecsElapsed() / 1e6;
+        // Stored only now, so that no growing vector is timed.
+        timings.whole.add(wallWhole, cpuWhole);
+        timings.step.add(wallStep, cpuStep);
+        timings.repaint.add(wallWhole - wallStep, cpuWhole - cpuStep);
     };
     for (int round = 0; round < kRounds; ++round) {
-        timed(wall, cpu, [&] { round % 2 == 0 ? stack->undo() : stack->redo(); });
+        const bool undoing = round % 2 == 0;
+        timed(undoing ? undo : redo, [&] { undoing ? stack->undo() : stack->redo(); });
         for (const QPointF by : {QPointF(-10, -5), QPointF(10, 5)}) {
-            timed(floorWall, floorCpu, [&] {
+            timed(floorMove, [&] {
                 for (int i = 0; i < kSelected; ++i)
                     items.at(i)->setPos(items.at(i)->pos() + by);
                 scene->fitSceneRect();
@@ -142,7 +180,27 @@
     }
     std::printf("%d items, %d selected, %d rounds; goal: undo and repaint within 16 ms p99\n",
                 kItemCount, kSelected, kRounds);
-    print("undo/redo of the drag", percentiles(wall), percentiles(cpu));
-    print("same move, no stack (floor)", percentiles(floorWall), percentiles(floorCpu));
+    const bool split = qEnvironmentVariableIntValue("BENCH_SPLIT") == 1;
+    // The goal is for both directions together.
+    Samples both;
+    both.wall = undo.whole.wall + redo.whole.wall;
+    both.cpu = undo.whole.cpu + redo.whole.cpu;
+    print("undo/redo of the drag", both);
+    if (split) {
+        print("undo", undo.whole);
+        printParts("  undo()", undo);
+        print("redo", redo.whole);
+        printParts("  redo()", redo);
+    }
+    print("same move, no stack (floor)", floorMove.whole);
+    if (split) {
+        printParts("  setPos(), fitSceneRect()", floorMove);
+        const int undos = undo.whole.wall.size();
+        const int redos = redo.whole.wall.size();
+        const int moves = floorMove.whole.wall.size();
+        std::printf("%d undos, %d redos, %d moves with no stack; "
+                    "the percentiles of two parts need not add up to those of the whole\n",
+                    undos, redos, moves);
+    }
     return 0;
 }
